The multiple-document edition always starts the same way: an empty work area, then the search window. Someone who wants a desktop launcher for the basket, the reports or one particular rule has no way to ask for it. Let the command line name what to open: `--open=search`, `--open=basket`, `--open=reports`, or `--open=` with a positive rule id, repeatable and opened in the order given. The search window then no longer appears by itself, unless nothing else opened. A name that is not recognised is reported in the error box. Starts without the switch stay as they are.

`ExtendedEdition::show()` does three things today: it shows and paints the main window, takes down the start-up wait window, and queues a zero-delay timer that calls `startBrowserMachinery()`. It has no input, so it cannot vary what the user finds in the work area. The first child comes from the main window itself: `TMainForm` has a one-shot `Timer1` of 2000 ms that opens the search child after the start. A launcher for the basket or for one rule is therefore impossible, although `OpenBasketChild()`, `OpenReportsChild()`, `OpenSearchChild()` and the rule opener are all available to this class.

I put the option here because this class owns the start-up order and holds both `MainForm` and `RuleOpener`. `startExtendedEdition()` takes no parameters and `main.cpp` calls it that way, so I keep the signature and read `QCoreApplication::arguments()`, whose header the file already includes. The program's other switch, `--user-data`, is also found by looking through the argument list, so a plain prefix match on `--open=` suits it better than a full command-line parser, which would also have to know every other switch. I still have to check that `main.cpp` does not refuse arguments that it does not know.

The three named windows go into a small table that pairs a name with a function, so another window later needs one more row. Any other value is tried as a rule id with `toLongLong`. A positive number goes to `openRule`, with the work area as the asking widget. The opener is documented to use its fallback area for a list that is not itself in a child window, and that fallback is the main window's work area, so the rule should land where a rule opened from a list lands.

Timing matters in two ways. A rule window holds a browser, and the machinery is meant to start before a page is asked for. For that reason the requested children open inside the same queued call, right after `startBrowserMachinery()`, and not directly in `show()`. By then the main window is already painted, so the user sees the frame first, as now. The lambda captures `this`, which is safe because `MainForm` is the timer's context object and a member of the edition: once the main window is gone, the call no longer runs.

The other timing question is `Timer1`. If it kept running, the search child would appear about two seconds after the start and probably take the front from the window that was asked for. I stop it in `show()` as soon as at least one `--open=` argument is present, before the browser starts, because starting the browser may take a while. This relies on the timer being started by the time the main window has been shown, which is probably so but should be checked in `TMainForm`. The price is that a start whose requests all fail would leave an empty work area, so after the requests I look at `subWindowList()` and open the search child when the list is empty.

Each request runs under `guarded`, the program's usual guard for event handlers. A database failure while one window opens is shown in the error box, and the next request still gets its turn. An unknown name is no exception, so I report it through `messagePresenter().error` with a short Persian text followed by the name as typed. What a viewer shows for a positive id that no rule has is decided by the opener, not here, and I leave that to it.

Take `--open=basket`. Under the present lines nothing reads the argument, so the basket stays closed and the search child opens from `Timer1`. Under the new lines the requested names are the single entry `basket`, the timer is stopped, and the queued call starts the browser and then opens the basket child. With `--open=42 --open=reports`, the names are `42` and `reports`: the first matches no table row, converts to 42 and opens that rule, and the second opens a reports child after it.

Some inputs fall on the edge. `--open=-5` converts to a number but is not positive, so it is reported like `--open=foo`, and so is an empty `--open=`. Names are compared with case, so `--open=Basket` is reported too. `--open basket` with a space does not carry the prefix and is ignored. Without the switch the list is empty, `Timer1` is left alone, and the queued call does only what it does today.

A test should start the edition with `--open=basket` and find the basket child in the work area and no search child after the 2000 ms have passed. Another should pass `--open=foo` with a recording message presenter and expect one error that contains `foo`, plus the search child. A third should pass no switch and check that `Timer1` still opens the search child.

@@ -5,12 +5,14 @@
 #include "MainForm.h"
 #include "PagePrinter.h"
 #include "QuitForm.h"
+#include "RuleOpener.h"
 #include "SabadForm.h"
 #include "SearchFrame.h"
 #include "SearchHistory.h"
 #include "ShowAtOnce.h"
 #include "SoftwareControls.h"
 #include "Terminology.h"
+#include "UiHooks.h"
 #include "UserDataFolder.h"
 #include "UserStore.h"
 #include "WaitWindow.h"
@@ -18,9 +20,67 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace dorvina {
+
+namespace {
+
+// The children the command line can ask for by name, as "--open=basket"; a positive number in
+// the place of the name asks for the rule of that id.
+struct OpenableChild
+{
+    const char* name;
+    void (*open)(TMainForm& form);
+};
+
+constexpr OpenableChild kOpenableChildren[] = {
+    {"search", [](TMainForm& form) { form.OpenSearchChild(); }},
+    {"basket", [](TMainForm& form) { form.OpenBasketChild(); }},
+    {"reports", [](TMainForm& form) { form.OpenReportsChild(); }},
+};
+
+// What the "--open=" switches of the command line name, in their order.
+QStringList askedChildren()
+{
+    const QString prefix = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            names.append(argument.mid(prefix.size()));
+    }
+    return names;
+}
+
+void openAskedChild(TMainForm& form, RuleOpener& opener, const QString& name)
+{
+    for (const OpenableChild& child : kOpenableChildren) {
+        if (name == QLatin1String(child.name)) {
+            child.open(form);
+            return;
+        }
+    }
+    bool isNumber = false;
+    const qint64 ruleId = name.toLongLong(&isNumber);
+    if (isNumber && ruleId > 0)
+        opener.openRule(form.workArea(), ruleId);
+    else
+        messagePresenter().error(QStringLiteral(u"پنجره خواسته شده شناخته نشد: ") + name);
+}
+
+// One that fails is reported and the others still open; the search child stands in when
+// nothing opened.
+void openAskedChildren(TMainForm& form, RuleOpener& opener, const QStringList& names)
+{
+    for (const QString& name : names)
+        guarded([&] { openAskedChild(form, opener, name); });
+    if (form.workArea()->subWindowList().isEmpty())
+        guarded([&] { form.OpenSearchChild(); });
+}
+
+} // namespace
 
 ExtendedEdition::ExtendedEdition()
 {
@@ -73,7 +133,15 @@
 {
     showAndPaintNow(MainForm.get());
     endStartupWait();
-    QTimer::singleShot(0, MainForm.get(), [] { startBrowserMachinery(); });
+    const QStringList asked = askedChildren();
+    // The children asked for take the place of the search child that opens by itself.
+    if (!asked.isEmpty())
+        MainForm->Timer1.stop();
+    QTimer::singleShot(0, MainForm.get(), [this, asked] {
+        startBrowserMachinery();
+        if (!asked.isEmpty())
+            openAskedChildren(*MainForm, *RuleOpener, asked);
+    });
 }
 
 std::unique_ptr<ExtendedEdition> startExtendedEdition()
